When pensumo-bericht's standard output is redirected into a file and the report cannot be written or synced, for instance because the disk is full, the program prints its message and returns its failure code but leaves a truncated report in the file. Such a fragment is easily mistaken for a short but complete report, and with `>>` it is stuck to the end of older ones.

After such a failure, a file the report was being added to the end of should have its earlier length again. Bytes that another program has appended meanwhile must not be lost, and the message must still give the real cause.

At present `run` hands `result.out` to `write_all`, then asks `reaches_the_disk` to sync a regular file. If either fails, it prints `OUTPUT_FAILED` with the text for `errno` and returns `EXIT_OUTPUT_FAILED`. The failure is detected properly, but nothing deals with the bytes that did arrive. The workbook output of this program is already held to a stricter rule, because it is renamed into place only when it is whole. Redirected text or CSV can't be handled that way, since the shell has opened the file and the program only holds a descriptor.

What the program can do with a descriptor is cut the file back to the length it had before. That length has to be taken after `result.err` is written and before the report is. With `> file 2>&1` the notes on standard error go into the same file, and they should survive. The cut is only right when the report starts at the end of the file. That is the case if the descriptor has `O_APPEND`, where the current offset says nothing about where writes land, or if the offset equals `st_size`. If the report starts further forward, as `1<>file` allows, it overwrites old bytes that no truncation brings back, so I leave that file alone. Pipes, terminals and devices have no length to restore and are skipped by the same `S_ISREG` test that `reaches_the_disk` uses.

With `>>`, another program may append to the same file while the report is being written, and a blind `ftruncate` would destroy its lines. I therefore want the exact number of bytes this process wrote, and I cut only when the file's size is the earlier length plus that number. `fwrite` with an item size of 1 returns such a count, so `write_all` can pass it out through an optional pointer, and the call for `stderr` stays as it is. A small window remains between the `fstat` and the `ftruncate`. Closing it would need a lock that the other writer also respects, which is out of proportion here.

Stdio buffering would spoil both the count and the cut. With a buffered `stdout`, `fwrite` may count bytes that are only in the buffer, and after a failed flush the C library may try the rest again at exit. By then the truncation has freed some space, so that late write could succeed and put a stray tail into the file. Making `stdout` unbuffered before the report is written avoids this. It should cost nothing noticeable, because the report goes out in a single `fwrite`. Calling `write` in a loop of my own would also work, but it would duplicate what `write_all` does.

Order matters in the failure branch. `fstat`, `ftruncate` and `lseek` can each change `errno`, so I save it first and give the saved value to `strerror`. The cut has to come before the message, because under `2>&1` the message would otherwise be part of the file's size and the size check would fail. After the cut I also move the offset back to the earlier length. Without that, a message sharing the descriptor's offset would land beyond the new end and leave a gap of zero bytes before it.

Take a report of 10000 bytes sent with `>` to an empty file on a disk with room for 4096 more bytes. Today the file keeps the first 4096 bytes. With the change the earlier length is 0, `written` is 4096, the size is 4096, and the file goes back to 0 bytes. With `>>` onto a file of 500 bytes where 3596 bytes fit, the size reaches 4096, which equals 500 plus 3596, and the file returns to 500. If another program has added 40 bytes in between, the size is 4136 and the file is left as it stands.

A failed `fdatasync` takes the same path: the whole report was accepted, but the program is about to say that it could not be written, so leaving it there would contradict the message. A process killed by a signal, such as the default action when a file size limit is exceeded, never reaches this branch and still leaves its fragment.

A test should run the program with a file size limit and `SIGXFSZ` ignored, once into an empty file and once appending to existing content, and compare the file with its earlier bytes. It should also check the exit code and the reason in the message, and cover `2>&1` to see that the message follows the earlier content directly. A successful redirect should still give exactly `result.out`.

@@ -11,16 +11,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-bool write_all(std::FILE* stream, const QByteArray& bytes) {
-    return std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream) ==
-               std::size_t(bytes.size()) &&
-           std::fflush(stream) == 0;
+// `written`, when given, receives the number of bytes the stream took.
+bool write_all(std::FILE* stream, const QByteArray& bytes, std::size_t* written = nullptr) {
+    const std::size_t count = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+    if (written)
+        *written = count;
+    return count == std::size_t(bytes.size()) && std::fflush(stream) == 0;
 }
 
 // A report redirected into a file counts as written once it is on the disk:
@@ -33,6 +37,34 @@
     return ::fdatasync(descriptor) == 0;
 }
 
+// The length of the regular file whose end the stream is about to extend.
+// Nothing for a pipe, a terminal or a device, nor for a place before the end:
+// bytes overwritten there could not be brought back.
+std::optional<off_t> length_before_report(std::FILE* stream) {
+    struct stat status {};
+    const int descriptor = ::fileno(stream);
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    const bool appends = flags != -1 && (flags & O_APPEND) != 0;
+    if (!appends && ::lseek(descriptor, 0, SEEK_CUR) != status.st_size)
+        return std::nullopt;
+    return status.st_size;
+}
+
+// Cuts a report that failed off the file again, so that no part of one is
+// taken for a whole. A file that another program wrote to meanwhile has a
+// different size and stays as it is.
+void take_back(std::FILE* stream, off_t length, std::size_t written) {
+    struct stat status {};
+    const int descriptor = ::fileno(stream);
+    if (::fstat(descriptor, &status) != 0 || status.st_size != length + off_t(written))
+        return;
+    // Standard error may share the offset: its message follows the old end.
+    if (::ftruncate(descriptor, length) == 0)
+        ::lseek(descriptor, length, SEEK_SET);
+}
+
 int run(int argc, char* argv[]) {
     // Before QCoreApplication, which decodes them and may take some for itself.
     QList<QByteArray> arguments;
@@ -42,9 +74,17 @@
     const ReportResult result =
         run_report(arguments, {Clock::now(), menu_folder(), settings_file()});
     write_all(stderr, result.err);
-    if (!write_all(stdout, result.out) || !reaches_the_disk(stdout)) {
+    // Unbuffered: the stream holds nothing that the exit could still write
+    // after a report was taken back.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const std::optional<off_t> length_before = length_before_report(stdout);
+    std::size_t written = 0;
+    if (!write_all(stdout, result.out, &written) || !reaches_the_disk(stdout)) {
+        const int failure = errno;
+        if (length_before)
+            take_back(stdout, *length_before, written);
         std::fprintf(stderr, report_texts::OUTPUT_FAILED, report_texts::PROGRAM,
-                     std::strerror(errno));
+                     std::strerror(failure));
         return EXIT_OUTPUT_FAILED;
     }
     return result.exit_code;
